When a node parameter with a map default is written as a "$path" reference, the graph's map is passed on without checking the kinds of its entries. A double can land where the node's default holds a long, and a string passes unnoticed, although the same map written directly in the node is converted or refused. Entries of a referenced map should follow the node's defaults at any depth, with a mismatch refused under its full key. References inside a written map should also resolve when the node's default map sits behind a smart handle.

The rule for node parameters is that a value takes the kind of the node's default for its key: longs and doubles convert into each other, and any other mismatch is an error. For a map written directly in the node, SplitInto recurses with the joined key, so each entry reaches Conform together with its own default. For a map that arrives through a "$path" reference, Resolve calls Conform once for the whole map.

That single call is where the rule breaks. Conform compares only the two outer kinds, and when both are maps it returns a plain clone. Nothing looks at what the map contains, so the entries keep whatever kinds the graph's parameters gave them.

Take a node whose parameter filter defaults to a map with size as the long 3 and sigma as the double 1.0. The graph holds a parameter blur with size as the double 5.0 and sigma as the long 2, and the node writes filter as "$blur". Today Resolve yields a map with size still the double 5.0 and sigma still the long 2. A node that reads size with EntryLong then gets a CExBadType, because that accessor refuses an entry of another kind. With the new code the result holds size as the long 5 and sigma as the double 2.0, which is also what the same map gives when it is written in the node itself.

The second example is a real mistake in the graph: blur holds size as the string "big". At present Conform clones the map and reports nothing, so the problem can only surface later, inside the node. With the new code Conform reaches the entry and throws "parameter 'filter/size' expects a long, got a string", with the node's description as the source. The joined key matters here, since "size" alone would not tell the user which map is meant.

I want the fix in Conform rather than in Resolve. Conform is the place that defines what it means to take the default's kind, and a special case for maps in Resolve would leave its answer for two maps as shallow as before. Reusing SplitInto on the graph's map is tempting because it already recurses, but it would be wrong: it treats strings that begin with "$" as references or escapes. The graph's parameters are plain data, and a string "$x" in them has to arrive as "$x".

The comparison goes into a helper, Fits, which answers whether a value can be taken as it stands. It is true without a default, false when the kinds differ, and for two maps it depends on the entries. Conform keeps its early clone for everything that fits, so a referenced map whose entries already have the right kinds gives the same result as today. This also covers a default map with no entries, because an entry without a default always fits.

When a map does not fit, ConformEntries starts from a clone and replaces just the entries that need it. Starting from a clone keeps the map's meta data, the order of its names and the entries that the node's defaults do not know. It also keeps smart handles on entries that fit, whereas sending every entry through Conform would unwrap each handle and copy the value behind it. A converted number is a fresh CValueLong or CValueDouble, exactly as for a number at the top level, so it does not carry meta data over.

The graph's own map must not change, because other nodes may refer to it. ConformEntries therefore reads from the given map and writes into the clone. Cloning a smart entry gives a second handle to the same value, so writing through that handle would alter the graph's map. Replacing the entry with the new value from Conform avoids this, and it works for a nested map behind a handle as well.

Names need a little care. SetNamedEntry stores a name exactly as it is, including an empty one or one that holds a slash, so it is the right call for putting a converted entry back under the name it had. The default is looked up with FindEntry, as the rest of this code does, which reads a slash as a path. An empty name is treated as having no default, so such an entry passes through untouched, as it does today.

SplitInto has a related hole. It takes the default straight from FindEntry, and the recursion asks whether that default is a map. If the default is a smart handle holding a map, the test fails and the written map goes to Conform. Today Conform unwraps the default, sees two maps and clones, so an entry written as "$radius" reaches the node as literal text. With entry checks in Conform, the same input would be refused whenever the default for that entry is a number. Unwrapping the default before the test sends the written map down the recursive path, where "$radius" becomes a reference.

One difference is noticeable to callers: a graph that passes a wrongly typed entry through a map reference now fails with a CException where it previously went on. The builder resolves each node once with skipMissing set, so a bad map already present in the graph's parameters is reported while the graph is being built. If the parameters change later, the model resolves again and reports it there. That is stricter, but it is the behaviour a directly written map already has.

Tests should pin both number conversions through a referenced map, one of them a level deeper, and the joined key in the message for the string case. They should also check that an entry unknown to the defaults survives, that a string such as "$x" in the graph's map stays literal, and that the graph's map is unchanged after Resolve. A last case should give Split a default map held by a CValueSmart and expect a nested "$radius" among the references.

@@ -1,7 +1,8 @@
 /*
  * Splits a graph node's written parameters into fixed values and "$path" references, then resolves
  * those references against the graph's parameter map. Both stages pass each value through Conform,
- * so it takes the kind of the node's default for that key. Split runs on the written map and fills
+ * so it takes the kind of the node's default for that key. The entries of a map take the kinds of
+ * the entries in the default map, at any depth. Split runs on the written map and fills
  * the fixed map and the reference list. Resolve later reads them back from the GraphNode together
  * with its defaults. Nested keys are joined with "/", and defaults are looked up by the joined
  * key.
@@ -29,6 +30,53 @@
     return prefix.empty() ? key : prefix + "/" + key;
 }
 
+// The default for the entry of this name in a map parameter, or null when the node has none. An entry
+// with an empty name never has a default.
+const CValue* EntryDefault(const CValueMap& defaults, const std::string& name)
+{
+    return name.empty() ? nullptr : Unwrap(defaults.FindEntry(name));
+}
+
+// Whether a value can be taken as it stands: there is no default, or the kinds agree, for maps also
+// those of the entries at any depth. Both arguments are already unwrapped.
+bool Fits(const CValue& value, const CValue* wanted)
+{
+    if (!wanted)
+        return true;
+    if (wanted->GenericType() != value.GenericType())
+        return false;
+    if (value.GenericType() != GT_MAP)
+        return true;
+    const CValueMap& entries = static_cast<const CValueMap&>(value);
+    const CValueMap& defaults = static_cast<const CValueMap&>(*wanted);
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        const CValue* entry = Unwrap(entries.ValueAt(i));
+        if (entry && !Fits(*entry, EntryDefault(defaults, entries.KeyAt(i))))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the given map in which the entries that do not fit their defaults are conformed. The
+// others stay as cloned, so handles among them still share their value.
+CValue* ConformEntries(const CValueMap& given, const CValueMap& defaults, const std::string& key,
+                       const std::string& node)
+{
+    auto result = std::unique_ptr<CValueMap>(static_cast<CValueMap*>(given.Clone(COPY_SHARE_POINTER)));
+    for (std::size_t i = 0; i < given.Size(); ++i) {
+        const CValue* entry = Unwrap(given.ValueAt(i));
+        if (!entry)
+            continue;
+        const std::string& name = given.KeyAt(i);
+        const CValue* entryDefault = EntryDefault(defaults, name);
+        if (Fits(*entry, entryDefault))
+            continue;
+        // Errors name the joined key, as they do for a map written in the node.
+        result->SetNamedEntry(name, ParameterBinding::Conform(*entry, entryDefault, Join(key, name), node));
+    }
+    return result.release();
+}
+
 void SplitInto(const CValueMap& written, const CValueMap& defaults, const std::string& node,
                const std::string& prefix, CValueMap& fixed, std::vector<ParameterReference>& references)
 {
@@ -37,7 +85,8 @@
         const CValue* value = Unwrap(written.ValueAt(i));
         if (!value)
             continue;
-        const CValue* defaultValue = defaults.FindEntry(key);
+        // Unwrapped, so that a default map behind a smart handle counts as a map below.
+        const CValue* defaultValue = Unwrap(defaults.FindEntry(key));
         if (value->GenericType() == GT_STRING) {
             const std::string& text = static_cast<const CValueString*>(value)->Value();
             // "$size" becomes a reference from this key to path "size". "$$x" becomes the literal
@@ -53,8 +102,9 @@
                 continue;
             }
         }
-        // A written map recurses with its key as the prefix when the default is a map or absent. A
-        // map given where the default is some other kind goes to Conform, which refuses it.
+        // A written map recurses with its key as the prefix when the default is a map or absent;
+        // Conform would take "$path" strings inside it for plain text. A map given where the
+        // default is some other kind goes to Conform, which refuses it.
         if (value->GenericType() == GT_MAP && (!defaultValue || defaultValue->GenericType() == GT_MAP)) {
             fixed.SetEntry(key, new CValueMap());
             SplitInto(*static_cast<const CValueMap*>(value), defaults, node, key, fixed, references);
@@ -71,8 +121,9 @@
 {
     const CValue& value = *Unwrap(&given);
     const CValue* wanted = Unwrap(defaultValue);
-    // Same kind, or no default at all: the result is a clone of the value itself.
-    if (!wanted || wanted->GenericType() == value.GenericType())
+    // Same kind, for a map also entry by entry, or no default at all: the result is a clone of the
+    // value itself.
+    if (Fits(value, wanted))
         return value.Clone(COPY_SHARE_POINTER);
     if (wanted->GenericType() == GT_DOUBLE && value.GenericType() == GT_LONG)
         return new CValueDouble(static_cast<const CValueLong&>(value).Value());
@@ -88,6 +139,9 @@
                              node);
         return new CValueLong(static_cast<int32_t>(number));
     }
+    // Two maps get here when some entry does not have the kind of its default.
+    if (wanted->GenericType() == GT_MAP && value.GenericType() == GT_MAP)
+        return ConformEntries(static_cast<const CValueMap&>(value), static_cast<const CValueMap&>(*wanted), key, node);
     throw CException("parameter '" + key + "' expects a " + KindName(*wanted) + ", got a " + KindName(value), node);
 }
 
@@ -115,8 +169,9 @@
                                  "', which the graph's parameters do not hold",
                              description);
         }
-        // The graph's value is conformed against the node's default for the same key, and any
-        // error names the graph description.
+        // The graph's value is conformed against the node's default for the same key, a map entry
+        // by entry, and any error names the graph description. Strings inside a graph map are
+        // plain data: a "$" in them is kept as it is.
         resolved->SetEntry(reference.key,
                            Conform(*value, node.defaults->FindEntry(reference.key), reference.key, description));
     }
